The tests for the template list's order check how rows move when a template is marked or picked. They do not check that the favourites and recent picks can be carried into the next run, which is what the user relies on after closing the program. I want tests showing that a new window given the last window's favourites and recents lists the rows in the same order. They should also cover a pick made just before closing, a renamed favourite, a favourite whose file turns up later, and more recents than the list moves up.

TemplateListOrder has two jobs. It arranges the rows while the window is open, and it holds the two lists that outlive the window: favourites() and recents() give them out, and restore() takes them back. The checks around favourite() and click() look at rows by name, through allRows() and rowNamed(). Those checks can pass while the kept lists are wrong, and the user would notice only at the next start.

The favourites test shows the gap. After 乙 and fifth are marked, it expects the first two rows to be 乙 and fifth, then goes straight on to the menu's label. Nothing at that point asks which files favourites() holds or in which order. If the rows moved but the second mark was kept ahead of the first, this check would still pass.

The same test clicks tenth and then third while the list has the focus, and expects tenth to stay at tenthRow. That is half of the rule in the class's header: a pick counts among the recent templates at once, and its row moves only when the keyboard focus leaves the list. The other half matters when somebody picks a template and closes the window straight away. Between the clicks and the focus moving to the caption editor, recents() should already hold third's file followed by tenth's, so I pin it exactly there.

Renaming has a similar hole. When 乙乙 becomes 丁, the test expects 丙 and 丁 on top and the highlight on 丁. Templates are kept by their file, so favourites() must now name 丁.png. If it still named 乙乙.png, a new window would find no such row and 丁 would drop back among the rest. I compare favourites() with the two explicit paths under folder(), because taking the paths from the rows would only show that the rows and the list agree with each other.

To act out a second run I want a small fixture helper, reopen(). It copies both lists from the current order(), calls open(), which replaces the window, and hands the lists to the new window's restore(). The copies have to be made first, because order() refers to the new window's object afterwards. A second helper, filesOf(), turns row names into the files behind them, which keeps the expectations readable when they concern built-in rows such as fifth.

The alternative is to go through whatever the program uses to store its settings. I leave that out, since it would tie these tests to a stored format that belongs to another part of the program. favourites(), recents() and restore() are the public boundary of the order, and a test at that boundary fails for the order's own faults only. It also leaves open() as it is for the tests that have no interest in a second run.

The main new test marks 乙 and then the built-in at row 5, picks row 10 and then row 3, and reopens while the list still has the focus. Before the reopening, the first two rows are 乙 and the fifth, and the picks have not moved. In the new window the first four rows should be 乙, the fifth, the third and the tenth, followed by every other row in its plain order. I compare the whole list, so a row that is lost, doubled or left out of place also fails. isFavourite() should be true for row 1 and false for row 2, which marks the border between the two groups.

The order's header also promises that a favourite whose row is not there yet takes its place when the row comes. That matters at every start, because the user's folder is read after the window shows. Racing the first read would make an unreliable test, so I use a file that does not exist yet. With only 甲.png in the folder, restoring 乙.png and then 甲.png as favourites puts 甲 on top. Once 乙.png is written, the first two rows should become 乙 and 甲.

The choice of names there is deliberate. By pinyin 甲 comes before 乙, so an order that merely sorted the favourites by name would give 甲 and 乙 and fail. The new row arrives through the folder watch, so the test has to wait with QTest::qWaitFor instead of checking immediately, as the tests do for other files that appear while the window is open.

The last case is the limit on recents. kShownRecents is 8, so I restore nine built-in files, from row 37 down to row 29. The first eight rows should then be the plain rows 37 to 30 in that order, and after them the plain rows 0 to 29. The ninth file, from row 29, therefore stays in its own place at the end. Using the constant in the loop means the test follows the limit if somebody changes it. I do not assert how many entries recents() holds, because the header fixes only how many are shown.

Two points rest on code outside these tests. I take it that restore() also places the recents at once when the new window's list happens to have the focus. The header says the rows are arranged at once, so this is probably so. I also expect a pick to be noted synchronously with the click, since the test already reads shownName() right after clicking without waiting.

No existing check is dropped or loosened: the present expectations stay and the new ones stand beside them. The opening comment of the file says what the tests cover, so it should mention that favourites and recents come back in a new window. Everything the tests call is already declared by the order, the templates or the fixture, so no further include is needed.

@@ -3,9 +3,9 @@
  * data folder. It covers how folder pictures join the built-in rows, how saving, renaming and
  * deleting change both the folder and the list, and how typing narrows the rows. It also covers
  * hover previews, how the highlight stays on the picture the box shows, and how favourites and
- * recent picks reorder rows. Each test points XDG_DATA_HOME at a fresh temporary folder before the
- * window exists, and replaces the name, confirm and message dialogs with lambdas that read and
- * write fixture fields. It then waits for the folder to be read.
+ * recent picks reorder rows and come back in a new window. Each test points XDG_DATA_HOME at a
+ * fresh temporary folder before the window exists, and replaces the name, confirm and message
+ * dialogs with lambdas that read and write fixture fields. It then waits for the folder to be read.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -639,6 +639,20 @@
         return names;
     }
     TemplateListOrder* order() { return w().ui().picture.templateOrder; }
+    // The files behind the rows of these names, which is how the order keeps its templates.
+    QStringList filesOf(const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names) files.append(templates()->fileOfRow(rowNamed(name)));
+        return files;
+    }
+    // The next run: a new window, given the favourites and recents the last one had.
+    void reopen() {
+        // Copied first, because open() replaces the window and its order.
+        const QStringList favourites = order()->favourites();
+        const QStringList recents = order()->recents();
+        open();
+        order()->restore(favourites, recents);
+    }
     // Toggles the mark, so a second call on the same name removes it.
     void favourite(const QString& name) {
         auto* menu = list()->findChild<TemplateListMenu*>();
@@ -666,6 +680,7 @@
     favourite(QStringLiteral("乙"));
     favourite(fifth);
     EXPECT_EQ(allRows().mid(0, 2), QStringList({"乙", fifth}));
+    EXPECT_EQ(order()->favourites(), filesOf({QStringLiteral("乙"), fifth}));
     auto* menu = list()->findChild<TemplateListMenu*>();
     ASSERT_TRUE(menu->openFor(0, QPoint(10, 10)));
     // On a favourite row, the same action is labelled 取消收藏.
@@ -680,6 +695,8 @@
     click(tenthRow);
     click(rowNamed(third));
     EXPECT_EQ(rowNamed(tenth), tenthRow);
+    // The picks are kept at once all the same, so closing the window now loses neither.
+    EXPECT_EQ(order()->recents(), filesOf({third, tenth}));
     EXPECT_EQ(shownName(), third);
     w().ui().caption.editor->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !list()->hasFocus(); }));
@@ -754,6 +771,62 @@
     menu->menu()->hide();
     EXPECT_EQ(allRows().mid(0, 2), QStringList({"丙", "丁"}));
     EXPECT_EQ(highlighted(), QStringLiteral("丁"));
+    // It is kept by its new file, so the next run finds it too.
+    EXPECT_EQ(order()->favourites(), QStringList({folder() + QStringLiteral("/丙.png"),
+                                                  folder() + QStringLiteral("/丁.png")}));
+    reopen();
+    EXPECT_EQ(allRows().mid(0, 2), QStringList({"丙", "丁"}));
+}
+
+TEST_F(TemplateOrderTest, ANewWindowGivenTheFavouritesAndRecentsListsTheSameOrder) {
+    refill({QStringLiteral("甲.png"), QStringLiteral("乙.png")});
+    open();
+    test::MakeActive(w());
+    const QStringList plain = allRows();
+    const QString fifth = plain[5], tenth = plain[10], third = plain[3];
+    favourite(QStringLiteral("乙"));
+    favourite(fifth);
+    list()->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list()->hasFocus(); }));
+    click(rowNamed(tenth));
+    click(rowNamed(third));
+
+    // The focus is still in the list, so the picks have not moved up before the window goes.
+    reopen();
+    QStringList expected{QStringLiteral("乙"), fifth, third, tenth};
+    for (const QString& name : plain)
+        if (!expected.contains(name)) expected.append(name);
+    EXPECT_EQ(allRows(), expected);
+    EXPECT_TRUE(order()->isFavourite(1));
+    EXPECT_FALSE(order()->isFavourite(2));
+}
+
+TEST_F(TemplateOrderTest, AFavouriteWhoseFileComesLaterTakesItsPlaceThen) {
+    refill({QStringLiteral("甲.png")});
+    open();
+    const QString later = folder() + QStringLiteral("/乙.png");
+    order()->restore({later, templates()->fileOfRow(kBuiltIn)}, {});
+    EXPECT_EQ(allRows().front(), QStringLiteral("甲"));
+    // By name 乙 would follow 甲; as the favourite marked first it goes before it.
+    WriteInFolder(QStringLiteral("乙.png"), test::PngOf(8, 8));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allRows().mid(0, 2) == QStringList({"乙", "甲"}); }))
+        << allRows().mid(0, 2).join(',').toStdString();
+}
+
+TEST_F(TemplateOrderTest, RecentsBeyondTheShownOnesStayInTheirOwnPlace) {
+    open();
+    const QStringList plain = allRows();
+    constexpr int kShown = TemplateListOrder::kShownRecents;
+    // One more than is moved up, taken from the last built-in row upwards.
+    QStringList files, expected;
+    for (int row = kBuiltIn - 1; row >= kBuiltIn - 1 - kShown; --row) {
+        files.append(templates()->fileOfRow(row));
+        if (expected.size() < kShown) expected.append(plain[row]);
+    }
+    order()->restore({}, files);
+    // The oldest is the last of the rows that keep the plain order.
+    expected += plain.mid(0, kBuiltIn - kShown);
+    EXPECT_EQ(allRows(), expected);
 }
 
 TEST_F(TemplateOrderTest, TheRowMenuOpensFromTheKeyboardForTheCurrentRow) {
